When a line too long to be a record is dropped and its "\r\n" falls across two blocks read from the device, the '\r' is taken as the whole line end. The '\n' that opens the next block then comes back as an extra blank record, and the line numbers after it are one too high, so skipped or damaged lines are reported at the wrong place. Dropping such a line should end past its whole line end wherever the blocks happen to break. The rule for where a line end stops should be stated once, and records that fit must split as they do today.

The fault sits in skipLine(), which drops the rest of a line that is too long. It walks the buffer from m_pos to the first '\n' or '\r' and puts m_pos one past it. It steps over a following '\n' only when m_pos < m_buf.size() holds, that is, only when that byte has already been read. If the '\r' is the last byte in the buffer, the condition fails and the function returns true as though the line end were complete.

The '\n' is still to come from the device. It arrives as the first byte of the next block, where next() expects a new record to start. splitRecord() finds a line end at once, so it sets terminated and puts record->end one byte on. The caller gets a record without any text, probably as one empty field, that the file does not contain.

The line count goes wrong with it. skipLine() has already done ++m_line for the '\r', and next() then adds lineEnds() over the extra record, which is 1 for a lone '\n'. From there on m_line is one too high. The readers of the export and of the diary both take their records from next(), and their summaries name skipped lines so that the user can mend them, so a shifted number sends the user to the wrong line.

The other places that meet a line end already handle this case. closingQuote() sets needMore when a '\r' is the last byte at hand and eof is false, and splitRecord() returns Split::NeedMore for the same reason. Their comments even explain what happens without the wait. So the rule is known in this code, but it is written out by hand in each function, and skipLine() has the version that lacks the wait.

I could add that one missing condition to skipLine() and stop there. It would cure the symptom, but the "\r\n" rule would still exist in four spellings: in lineEnds(), closingQuote(), splitRecord() and skipLine(). This bug is what comes of one spelling drifting from the others. I prefer to state the rule once and let all four use it, because the grammar and the line numbers have to agree on what a line end is.

The central helper is pastLineEnd(b, p, n, eof). For a '\n' at p it returns p + 1. For a '\r' it returns p + 2 when a '\n' follows within the range, and p + 1 when another byte follows or when the file ends there. When the '\r' is the last byte and eof is false, it returns -1. I choose a negative result because every real answer is at least 1, and because each caller has its own way to ask for more bytes.

Around it I want three small companions. isLineEnd() names the test for the two characters, findLineEnd() gives the first line end at or after an offset, or n if there is none, and beforeLineEnd() steps back over the line end that closes a record. The last one replaces the dense condition in next() that decrements m_recordEnd inside its own test. It keeps the check against the start of the record, so it does not look at a byte before it.

In skipLine() the order of work changes slightly. m_pos first moves to the line end that was found, or to the end of the buffer if there is none. Everything before it therefore counts as used, and fill() can still discard it, so a huge line does not pile up in memory. If pastLineEnd() gives an offset, m_pos moves there, m_line goes up by one and the function returns true. If it gives -1, the '\r' stays unread and the existing call to fill() fetches the next block.

The end of the file needs care here, because a '\r' can be the very last byte. In that case fill() sets m_eof without adding anything, and m_pos still stands on the '\r', so m_pos == m_buf.size() is false. The loop therefore goes round once more, and pastLineEnd() now has eof true and returns the end of the buffer. The line is counted and the function returns true, as it does today. With no line end left at all, m_pos equals the buffer size and the function returns false, also as today.

A read error while the '\r' is waiting is the other exit. Today skipLine() returns true at that point and the error comes up at the next read. With the wait, fill() fails inside skipLine(), which returns false. next() probably tells that apart from the end of the file by m_failed, so the caller should still receive ReadFailed; this is worth checking, since it is the one path where the failing read moves from one function to another.

As an example, take 1310719 times 'x', then "\r\n", then "a,b\n". A block is 256 * 1024 bytes, so five blocks are 1310720 bytes and the '\r' is the last of them. The line exceeds kMaxRecordBytes, which is 1 << 20, so the first answer is TooLong for line 1. Under the present code skipLine() stops after the '\r', the '\n' comes back as a blank record on line 2, and "a,b" is reported on line 3. With the new code the '\r' is kept, the next block puts the '\n' beside it, and pastLineEnd() returns 2. The next record is then "a,b" on line 2.

For ordinary records the results have to stay equal. In "a,b\r\n" the line end is at offset 3; the present code steps to the '\n' and sets the end to 5, and pastLineEnd() returns 5 too. If only "a,b\r" is at hand and eof is false, both versions answer NeedMore. With eof true both give 4. lineEnds() passes eof as true, because its range is complete by definition, so "a\r\nb\rc\n" still counts 3.

closingQuote() keeps its behaviour as well. It still asks for more bytes when the start of the next line is unknown, and it still tests that line from its start to its own line end. When the file ends right behind a '\r', start and end are both n and the tested line is empty, exactly as before. Its later decisions use the same two offsets, so neither they nor their comments have to change.

A test should build the text from the example and require exactly one record after TooLong, with recordLine() equal to 2. Moving the '\r' one byte earlier puts both bytes into the same block and should give the same result. A third case has a lone '\r' on the block's last byte and text after it, and must lose none of that text. A fourth ends the file on that '\r', and End should follow with no blank record before it.

@@ -4,7 +4,8 @@
  * its buffer to splitRecord(), calls fill() when the answer is NeedMore, then checks the record's
  * bytes for damage or another encoding before it moves on. splitRecord() keeps no state, so after
  * NeedMore the record is split again from its start. The line number, flags and offsets in
- * CsvSource describe the last record, and unquoted fields point into its buffer.
+ * CsvSource describe the last record, and unquoted fields point into its buffer. Where a line end
+ * stops is told by pastLineEnd() alone, for records and for the dropping of a line too long alike.
  */
 #include "CsvRecords.h"
 
@@ -21,21 +22,52 @@
 
 constexpr int kBlockBytes = 256 * 1024;
 
-// "\r\n" counts once, at its '\n'; a '\r' counts only where no '\n' follows it in the range. So
-// "a\r\nb\rc\n" gives 3.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first line end at or after p in b[0, n), n for none.
+int findLineEnd(const char *b, int p, int n)
+{
+    while (p < n && !isLineEnd(b[p]))
+        ++p;
+    return p;
+}
+
+// The offset past the line end at p in b[0, n), where "\r\n" is one line end. -1 where a '\r' is
+// the last byte at hand: only the next block, or the end of the file, tells whether a '\n'
+// belongs to it.
+int pastLineEnd(const char *b, int p, int n, bool eof)
+{
+    if (b[p] == '\r') {
+        if (p + 1 == n && !eof)
+            return -1;
+        if (p + 1 < n && b[p + 1] == '\n')
+            ++p;
+    }
+    return p + 1;
+}
+
+// The offset of the line end that closes b[from, end), at its '\r' where it is "\r\n".
+int beforeLineEnd(const char *b, int from, int end)
+{
+    --end;
+    return b[end] == '\n' && end > from && b[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The range is taken as whole, so a '\r' that ends it counts. "a\r\nb\rc\n" gives 3.
 int lineEnds(const char *p, int n)
 {
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')))
-            ++count;
-    }
+    for (int i = findLineEnd(p, 0, n); i < n; i = findLineEnd(p, pastLineEnd(p, i, n, true), n))
+        ++count;
     return count;
 }
 
 bool endsField(char c)
 {
-    return c == ',' || c == '\n' || c == '\r';
+    return c == ',' || isLineEnd(c);
 }
 
 bool lineStandsAlone(const char *line, int size, const LineTest &alone)
@@ -81,19 +113,14 @@
             closing.at = closing.needMore ? -1 : j;
             return closing;
         }
-        if (alone && (c == '\n' || c == '\r')) {
-            int start = j + 1;
-            // The '\n' of a "\r\n" may still be in the next block, and the next line's start
-            // depends on it.
-            if (c == '\r' && start == n && !eof) {
+        if (alone && isLineEnd(c)) {
+            // The next line's start is not known while a '\n' may still come.
+            const int start = pastLineEnd(b, j, n, eof);
+            if (start < 0) {
                 closing.needMore = true;
                 return closing;
             }
-            if (c == '\r' && start < n && b[start] == '\n')
-                ++start;
-            int end = start;
-            while (end < n && b[end] != '\n' && b[end] != '\r')
-                ++end;
+            const int end = findLineEnd(b, start, n);
             // The next line is not whole yet, so it cannot be tested. More bytes are asked for
             // only while the record is within its limit; beyond it the quote is text.
             if (end == n && !eof) {
@@ -191,16 +218,13 @@
             ++p;
             continue;
         }
-        if (b[p] == '\r') {
-            // Without waiting here, a '\n' at the head of the next block would be read as an empty
-            // record.
-            if (p + 1 == n && !eof)
-                return Split::NeedMore;
-            if (p + 1 < n && b[p + 1] == '\n')
-                ++p;
-        }
+        // Without waiting here, a '\n' at the head of the next block would be read as an empty
+        // record.
+        const int end = pastLineEnd(b, p, n, eof);
+        if (end < 0)
+            return Split::NeedMore;
         record->terminated = true;
-        record->end = p + 1;
+        record->end = end;
         return Split::Done;
     }
 }
@@ -262,10 +286,7 @@
         }
         m_line += lineEnds(m_buf.constData() + m_pos, end - m_pos);
         m_recordStart = m_pos;
-        m_recordEnd = end;
-        // Takes off '\n' and a '\r' before it, or a lone '\r' by the first step alone.
-        if (m_terminated && m_buf.at(--m_recordEnd) == '\n' && m_recordEnd > m_pos && m_buf.at(m_recordEnd - 1) == '\r')
-            --m_recordEnd;
+        m_recordEnd = m_terminated ? beforeLineEnd(m_buf.constData(), m_pos, end) : end;
         m_pos = end;
         return outcome;
     }
@@ -334,20 +355,17 @@
 bool CsvSource::skipLine()
 {
     while (true) {
-        const char *b = m_buf.constData();
-        for (int i = m_pos; i < m_buf.size(); ++i) {
-            if (b[i] == '\n' || b[i] == '\r') {
-                m_pos = i + 1;
-                if (b[i] == '\r' && m_pos < m_buf.size() && b[m_pos] == '\n')
-                    ++m_pos;
-                ++m_line;
-                m_skipLine = false;
-                return true;
-            }
-        }
         // Everything searched counts as used, so fill() drops it and a huge line does not pile up
-        // in memory.
-        m_pos = m_buf.size();
+        // in memory. Only a '\r' on the last byte at hand is kept, until the next block tells
+        // whether a '\n' belongs to it; that '\n' would be read as an empty record otherwise.
+        m_pos = findLineEnd(m_buf.constData(), m_pos, m_buf.size());
+        const int past = m_pos < m_buf.size() ? pastLineEnd(m_buf.constData(), m_pos, m_buf.size(), m_eof) : -1;
+        if (past >= 0) {
+            m_pos = past;
+            ++m_line;
+            m_skipLine = false;
+            return true;
+        }
         if (m_eof || !fill() || (m_eof && m_pos == m_buf.size())) {
             m_skipLine = false;
             return false;
